When the system's gdiplus.dll loads but lacks one of the entries we need, GetGdiPlusApi rightly reports failure, yet the attempt leaves things behind. The library stays loaded for the rest of the process although nothing will use it, and the static table keeps whatever addresses were found before the missing one. Please rework the loading so that a failed attempt leaves the table empty and gives the library back, and arrange the long run of entry names by what they serve. A successful load must behave as it does today, with the library kept.

LoadApi asks LoadSystemLibrary for gdiplus.dll, returns false if the handle is null, and otherwise returns one long && expression of 22 ResolveProc calls. Each call writes straight into the `api` reference it was given. There are two ways to fail, and only the first of them is clean: if the module does not load, nothing has been touched. If the module loads but a name is missing, the function simply returns false from the middle of the chain.

That second path leaves two things behind. The handle is a local variable, so once the function returns nobody can release the module, and it remains loaded although no caller will ever draw with it. The slots before the missing name also keep real addresses. The existing comment admits this, and relies on the rule that a partly filled table must never be handed out. The rule holds today, because the table is given out only when the load succeeded, so this is waste and fragility and not a wrong result for callers.

Take a library that lacks only GdipCreateSolidFill, which is the sixteenth name in the chain. Under the present code the first 15 slots of `api` hold addresses, the CreateSolidFill slot is set to null by ResolveProc, the last six slots are never reached, and the module stays loaded. The result is false. I want the same false, with every slot of `api` still null and our reference to the module given back.

The simplest way to get there is to gather the entries in a local table, `found`, and assign it to `api` only once all of them have resolved. The alternative is to keep writing into `api` and clear it on failure. I prefer the local table, because then no moment exists at which the static table is half filled, and the failure path has nothing to undo there. The cost is one copy of a small struct of function pointers, made once per process.

The release has to come after the decision, so the function can no longer be a single return expression. It needs a `complete` flag, a failure branch that calls ::FreeLibrary and returns false, and a success branch that copies the table and returns true. Wedging 22 names into the middle of that would bury the part that matters, so I split the names into groups with a small function for each: session, graphics, text, brushes and images. LoadApi then reads as load, resolve, release or keep.

The grouping follows the order the names already have, so the creating entries sit beside the ones that delete what they make. One name has to move: GdipDrawString now stands between GdipDeleteBrush and GdipCreateBitmapFromScan0, and it belongs with fonts and string formats. Moving it changes only the order of lookups. Each lookup is independent and all of them must succeed, so the answer for any given library is the same as before.

In the example above, the session group finds 2 entries, the graphics group 5 and the text group 8, and the brush group finds GdipCreateLineBrush before it stops at GdipCreateSolidFill. That is 16 addresses, one more than today because GdipDrawString is now looked up earlier, but all of them sit in `found`. The image group is never called, `complete` is false, the module is released and `found` goes out of scope. With a full library, all 22 addresses are copied into `api`, the function returns true and the module is kept, exactly as now.

I considered an array of name and slot pairs with a loop. The slots have many different function pointer types, so the array would need casts or type-erased pointers, while ResolveProc already deduces the type of each slot. Plain calls keep that type checking, and a new entry still takes one line in the right group.

Freeing the module is safe only if nobody can use an address from it afterwards. On the failure path that is true, because the addresses never leave LoadApi. On the success path the module must stay, since sessions may still be shutting down at process exit. The comment in GetGdiPlusApi says the module is never freed, which would become false, so it has to say that this applies once the table is filled. The introduction at the top should also mention the all-or-nothing filling and the release. FreeLibrary gives back one reference, so if another component has loaded the same library, its copy stays usable. This assumes that LoadSystemLibrary takes a reference of its own, which its description as a loading call makes probable, but it is worth checking.

A failed load is still not retried. RunOnce keeps the answer of the first run, so later callers get null without loading the library again. That also means the load and the release happen at most once, and two threads cannot be in LoadApi for this table at the same time.

The label tests already require a non-null table from the system folder, and they count sessions as a label draws and is destroyed. Those checks exercise the success path, including a Shutdown through the table, and should pass unchanged. The failure path needs a library with a missing entry, which the real system folder does not offer, so I would review that branch by reading it. If a test ever gains a way to supply such a library, it should pin down the null result and the released module.

@@ -1,8 +1,9 @@
 /*
  * Looks up the flat GDI+ entries once per process and keeps two process-wide atomic tallies:
  * sessions that started and have not shut down, and GDI+ objects that owners report as live.
- * GetGdiPlusApi fills a single static table through RunOnce and hands out a pointer to it only
- * when the load succeeded. Each CGdiPlusSession starts through that table and shuts down through
+ * GetGdiPlusApi fills a single static table through RunOnce, all of it or none, and hands out a
+ * pointer to it only when the load succeeded. A library that lacks an entry is released again and
+ * the table stays empty. Each CGdiPlusSession starts through that table and shuts down through
  * it in its destructor. CountGdiPlusObject moves the object tally, while ActiveCount and
  * GdiPlusLiveObjects only read the tallies.
  */
@@ -19,41 +20,76 @@
 std::atomic<long> g_liveObjects{0};
 std::atomic<long> g_sessions{0};
 
-// True only when the module loads and every entry resolves. The && chain stops at the first
-// missing name and leaves the later slots unset, so a partly filled table must never be handed
-// out.
-bool LoadApi(GdiPlusApi& api)
+// The entries are resolved in groups, each for one kind of work. A group stops at its first
+// missing name and leaves its later slots unset, so the groups fill a scratch table that LoadApi
+// drops when any of them answers false.
+
+bool ResolveSessionEntries(HMODULE module, GdiPlusApi& api)
 {
-    HMODULE module = LoadSystemLibrary(L"gdiplus.dll");
-    if (module == nullptr) return false;
-    return ResolveProc(module, "GdiplusStartup", api.Startup) && ResolveProc(module, "GdiplusShutdown", api.Shutdown) &&
-           ResolveProc(module, "GdipCreateFromHDC", api.CreateFromHDC) &&
+    return ResolveProc(module, "GdiplusStartup", api.Startup) && ResolveProc(module, "GdiplusShutdown", api.Shutdown);
+}
+
+bool ResolveGraphicsEntries(HMODULE module, GdiPlusApi& api)
+{
+    return ResolveProc(module, "GdipCreateFromHDC", api.CreateFromHDC) &&
            ResolveProc(module, "GdipDeleteGraphics", api.DeleteGraphics) &&
            ResolveProc(module, "GdipSetTextRenderingHint", api.SetTextRenderingHint) &&
            ResolveProc(module, "GdipSetInterpolationMode", api.SetInterpolationMode) &&
-           ResolveProc(module, "GdipScaleWorldTransform", api.ScaleWorldTransform) &&
-           ResolveProc(module, "GdipCreateFontFromDC", api.CreateFontFromDC) &&
+           ResolveProc(module, "GdipScaleWorldTransform", api.ScaleWorldTransform);
+}
+
+bool ResolveTextEntries(HMODULE module, GdiPlusApi& api)
+{
+    return ResolveProc(module, "GdipCreateFontFromDC", api.CreateFontFromDC) &&
            ResolveProc(module, "GdipCreateFontFromLogfontW", api.CreateFontFromLogfontW) &&
            ResolveProc(module, "GdipDeleteFont", api.DeleteFont) &&
            ResolveProc(module, "GdipCreateStringFormat", api.CreateStringFormat) &&
            ResolveProc(module, "GdipSetStringFormatAlign", api.SetStringFormatAlign) &&
            ResolveProc(module, "GdipSetStringFormatLineAlign", api.SetStringFormatLineAlign) &&
            ResolveProc(module, "GdipDeleteStringFormat", api.DeleteStringFormat) &&
-           ResolveProc(module, "GdipCreateLineBrush", api.CreateLineBrush) &&
+           ResolveProc(module, "GdipDrawString", api.DrawString);
+}
+
+bool ResolveBrushEntries(HMODULE module, GdiPlusApi& api)
+{
+    return ResolveProc(module, "GdipCreateLineBrush", api.CreateLineBrush) &&
            ResolveProc(module, "GdipCreateSolidFill", api.CreateSolidFill) &&
-           ResolveProc(module, "GdipDeleteBrush", api.DeleteBrush) &&
-           ResolveProc(module, "GdipDrawString", api.DrawString) &&
-           ResolveProc(module, "GdipCreateBitmapFromScan0", api.CreateBitmapFromScan0) &&
+           ResolveProc(module, "GdipDeleteBrush", api.DeleteBrush);
+}
+
+bool ResolveImageEntries(HMODULE module, GdiPlusApi& api)
+{
+    return ResolveProc(module, "GdipCreateBitmapFromScan0", api.CreateBitmapFromScan0) &&
            ResolveProc(module, "GdipGetImageGraphicsContext", api.GetImageGraphicsContext) &&
            ResolveProc(module, "GdipDrawImageRectI", api.DrawImageRectI) &&
            ResolveProc(module, "GdipDisposeImage", api.DisposeImage);
+}
+
+// True only when the module loads and every entry resolves. Otherwise `api` is left as it was and
+// no reference to the module is kept.
+bool LoadApi(GdiPlusApi& api)
+{
+    HMODULE module = LoadSystemLibrary(L"gdiplus.dll");
+    if (module == nullptr) return false;
+    GdiPlusApi found = {};
+    const bool complete = ResolveSessionEntries(module, found) && ResolveGraphicsEntries(module, found) &&
+                          ResolveTextEntries(module, found) && ResolveBrushEntries(module, found) &&
+                          ResolveImageEntries(module, found);
+    if (!complete) {
+        // The addresses gathered so far never leave this function, so nothing can call into the module.
+        ::FreeLibrary(module);
+        return false;
+    }
+    api = found;
+    return true;
 }
 
 } // namespace
 
 const GdiPlusApi* GetGdiPlusApi()
 {
-    // The module is never freed: sessions may still be shutting down at process exit.
+    // Once the table is filled, the module is never freed: sessions may still be shutting down at
+    // process exit.
     static INIT_ONCE once = INIT_ONCE_STATIC_INIT;
     static GdiPlusApi api = {};
     // Callers get null when the load failed, and they must then skip GDI+ drawing altogether.
